The AVX-512 kernel variant no longer matches what the shared wide-kernel template asks of an instruction-set policy. It offers one knot-memory limit where the template reads separate limits for vertical and horizontal walks. It also gives no row prefetch distance, and does not say whether it moves pixel blocks itself. Bring the variant in line, and have it move pixels between the rows of a vector and its lanes in whole blocks instead of one pixel at a time. Output bytes must still equal the baseline's, and nothing past a row's last pixel may be read or written.

The AVX512 policy describes its cache budget with a single constant, WALK_BYTES, set to 512 * 1024. The template in wide_kernels.h reads COLUMN_WALK_BYTES for vertical walks and ROW_WALK_BYTES for horizontal ones, plus PREFETCH_ROWS and PIXEL_LANES. The policy defines none of these four, so the template cannot be instantiated with it. The missing names are therefore the first thing to supply, and PIXEL_LANES is the one that needs a real decision.

If PIXEL_LANES is false, the template calls widen_pixel once per pixel and row. That function takes one source pixel, with 8 or 6 bytes to read, and fills four floats. A 16-lane vector holds five rows of three samples, so a line of 7 pixels costs 35 such calls per vector, each a narrow store into a vector that the forward sweep later loads whole. If it is true, the policy must provide place_pixels and spread_pixels. I choose true, because the instruction set has two-source int16 permutes that suit this job. The gain is probable, but it still has to be measured.

With five rows per vector, the natural unit is five pixels from each of five rows. Each row's 15 int16 fit in a 256-bit half, and the block becomes a transposition of pixels: pixel i of line j moves to pixel j of line i. The same operation serves both directions, since the staged outputs hold one output per line with the rows side by side. One helper, transpose_pixels, can therefore carry both functions. Blocks of four would also work, but the fifth row would then need separate treatment on the way back.

The helper joins lines 0 and 1 in one register, lines 2 and 3 in a second, and keeps line 4 in a third. In the index table, word 3j + c of the result comes from 16j + c, and each further pixel adds 3. Take the cr sample of pixel 2 in row 3. It belongs in word 11 of line 2, where the table holds 50, and adding 6 gives 56. That is word 24 of the second register, which is word 8 of row 3, exactly pixel 2's third sample. For line 4 the entries start at 64, and the single-source permute uses only their low five bits, so the same index works there too. Word 15 is in neither mask and comes out as zero, so the unused float lane holds a clean value.

The end of a row needs the most care. For n = 7 the first block has a count of 5 and loads 15 int16. The second has a count of 2, so first(6) gives the mask 0x3F and the load covers 12 bytes from byte 30, ending at byte 42, which is the end of pixel 6. The stores in spread_pixels use the same mask when m is 7. In its short last block the stage index stops at the last valid output, so outputs 5, 6, 6, 6, 6 are loaded and no staging past output m - 1 is read. The repeated lines land in words that the mask leaves out.

The loads use the 512-bit masked form followed by a cast to 256 bits, as narrow_part does for its store. A direct 256-bit masked int16 load would need the VL extension, while the variant claims only F and BW.

For the limits I keep 512 * 1024 for both directions, so supplying the names does not also retune the walk width. PREFETCH_ROWS is 8, a starting value that only feeds hints and cannot alter any output byte. I leave widen_pixel in place, because it is what the template needs when PIXEL_LANES is false, and that makes it easy to compare the two paths.

A test should compare this variant's horizontal pass with the baseline byte for byte. It should use n and m from 1 to 11, to cover every remainder modulo five, and row counts that are not multiples of five. Guard bytes after each row's last pixel should come back unchanged. Samples at -32768 and 32767 would also confirm that the int16 values keep their sign through the permutes and the widening.

@@ -1,6 +1,7 @@
 // Kernel variant for AVX-512 F and BW: 16 lanes per vector, up to eight
 // vectors (32 column groups or 40 rows) in flight. Masked int16 loads and
 // stores handle the end of a row, and never touch the bytes they leave out.
+// Pixels move between five rows and the lanes of a vector five at a time.
 // GCC 12 reports the deliberately undefined source operands inside its own
 // AVX-512 intrinsics as uninitialised (GCC bug 105593); only that header's
 // lines are exempted.
@@ -19,7 +20,11 @@
   static constexpr int W = 16;
   static constexpr int MAX_VECTORS = 8;
   static constexpr int LINE_BUFFERS = 9;
-  static constexpr int64_t WALK_BYTES = 512 * 1024;
+  static constexpr int64_t COLUMN_WALK_BYTES = 512 * 1024;
+  static constexpr int64_t ROW_WALK_BYTES = 512 * 1024;
+  static constexpr int PREFETCH_ROWS = 8;
+  static constexpr bool PIXEL_LANES = true;  // false: pixel by pixel, with widen_pixel
+  static constexpr int BLOCK = (W - 1) / 3;  // rows per vector, and pixels moved at once
 
   static V load(const float* p) { return _mm512_load_ps(p); }
   static void store(float* p, V v) { _mm512_store_ps(p, v); }
@@ -33,6 +38,21 @@
   static V widen16(__m256i s) { return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s)); }
   static __m256i narrow16(V v) { return _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(v)); }
 
+  // Pixel i of line j trades places with pixel j of line i. Pixel i of a line
+  // is its int16 3i .. 3i + 2; int16 15 comes out 0.
+  static void transpose_pixels(__m256i (&lines)[BLOCK]) {
+    alignas(64) static const int16_t pixel0[32] = {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 64, 65, 66};
+    const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(lines[0]), lines[1], 1);
+    const __m512i b = _mm512_inserti64x4(_mm512_castsi256_si512(lines[2]), lines[3], 1);
+    const __m512i c = _mm512_castsi256_si512(lines[4]);
+    __m512i index = _mm512_load_si512(pixel0);
+    for (int i = 0; i < BLOCK; ++i) {
+      const __m512i four = _mm512_maskz_permutex2var_epi16(0x0FFF, a, index, b);
+      lines[i] = _mm512_castsi512_si256(_mm512_mask_permutexvar_epi16(four, 0x7000, index, c));
+      index = _mm512_add_epi16(index, _mm512_set1_epi16(3));
+    }
+  }
+
   static V widen(const void* p) { return widen16(_mm256_loadu_si256(static_cast<const __m256i*>(p))); }
   static V widen_part(const void* p, int count) {
     return widen16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(first(count), p)));
@@ -40,6 +60,32 @@
   static void narrow(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), narrow16(v)); }
   static void narrow_part(void* p, V v, int count) {
     _mm512_mask_storeu_epi16(p, first(count), _mm512_castsi256_si512(narrow16(v)));
+  }
+
+  static void place_pixels(float* dst, intptr_t stride, uint8_t* const* rows, int32_t n) {
+    for (int32_t p = 0; p < n; p += BLOCK) {
+      const int count = n - p < BLOCK ? n - p : BLOCK;
+      const intptr_t at = 6 * static_cast<intptr_t>(p);
+      __m256i lines[BLOCK];
+      for (int j = 0; j < BLOCK; ++j)
+        lines[j] = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(first(3 * count), rows[j] + at));
+      transpose_pixels(lines);
+      for (int i = 0; i < count; ++i) store(dst + (p + i) * stride, widen16(lines[i]));
+    }
+  }
+  static void spread_pixels(uint8_t* const* rows, const int16_t* stage, intptr_t stride, int32_t m) {
+    for (int32_t p = 0; p < m; p += BLOCK) {
+      const int count = m - p < BLOCK ? m - p : BLOCK;
+      const intptr_t at = 6 * static_cast<intptr_t>(p);
+      __m256i lines[BLOCK];
+      for (int i = 0; i < BLOCK; ++i) {  // a short block repeats its last output, which the mask drops
+        const int16_t* output = stage + (p + (i < count ? i : count - 1)) * stride;
+        lines[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(output));
+      }
+      transpose_pixels(lines);
+      for (int j = 0; j < BLOCK; ++j)
+        _mm512_mask_storeu_epi16(rows[j] + at, first(3 * count), _mm512_castsi256_si512(lines[j]));
+    }
   }
 
   static void widen_pixel(float* dst, const uint8_t* src, int bytes) {
